The tests that run update checks on their own threads clean up only when they pass. If a QVERIFY or QCOMPARE fails while a check is still running, the test returns and its local dialogs object is destroyed. The check can then still report to that object, and it also counts among the running checks of the next test. One honest failure can therefore become a crash or a row of misleading failures. However such a test ends, its checks should be stopped and unable to reach its dialogs. Please also pin that a closed channel drops each of the three dialogs.

The tests concerned are checksOnTheirThreads, automaticChecksStayQuiet, noHostNoCheck and stopWhileWaitingOnTheNetwork. Each one puts a RecordingDialogs on its own stack, wraps its address in a shared UpdateDialogChannel and hands that channel to RunUpdateCheck. The channel is shared with the check's thread, so it lives as long as the thread needs it. The dialogs object is not shared, and it lives only as long as the test function.

That difference does no harm as long as every assertion holds. The danger comes from how Qt Test reports a failure: QVERIFY and QCOMPARE return from the function on the spot. In checksOnTheirThreads, two assertions stand between the start of the checks and the moment when they are known to have ended, namely the comparison of RunningUpdateChecks() with 2 and the QVERIFY around waitForChecks(). If either fails, dialogs is destroyed while a check may still hold a channel that points at it.

Take the row with the answer 2.4.0 and the installed version 2.3.0, and suppose the count is wrong because of some regression. Under the present lines the QCOMPARE returns, dialogs goes away, and a remaining check still finds version 2.4.0 and asks for its dialog. Dialogs are delivered on the application's thread, so that request waits until some later test runs the event loop. It then calls ShowUpdateAvailable on an object that no longer exists, which is undefined behaviour far from the assertion that actually failed.

Even without a crash, the next row suffers. It starts two checks of its own and expects exactly 2 running, but a leftover from the row before makes it 3 or more. That second failure says nothing about the program. It only hides the first one.

stopWhileWaitingOnTheNetwork has the same hole in a more pointed form. It closes the channel before StopUpdateChecks precisely so that the stopped check cannot reach the local object, but the QVERIFY that waits for the start line in the log comes earlier. If that wait fails after 5000 ms, neither the close nor the stop is reached. noHostNoCheck is similar: the very regression it guards against, a check started without a host, would leave that check running against a destroyed object.

The cause is that the clean-up is written as ordinary statements on the success path. In C++ the reliable place for it is a destructor, because an early return runs it too. I therefore put the dialogs and the channel into one small class, CheckSession, whose destructor closes the channel and then stops whatever is still running. The tests start checks through it and read what was shown from it.

The order inside that destructor matters. StopUpdateChecks serves the application's events while it waits, so a dialog already queued would be delivered during the stop if the channel were still open. Closing first means the queued request is dropped. The destructor body also runs before the members are destroyed, so the dialogs object is still intact throughout.

I call StopUpdateChecks there only when RunningUpdateChecks() is above zero. On the passing path the checks have already ended, so there is nothing to stop. I also do not want passing tests to depend on whether new checks may be started after a stop. They probably may, but the interface is described as something for the end of the program, and the tests need no answer to that question.

One alternative is to make the dialogs a member of the test class and do the closing in a cleanup slot. That would keep the object alive, but recorded entries would have to be cleared between tests, and the channel would have to be replaced for each row because close() is final. Another is to close and stop by hand before each assertion that could fail, which is easy to forget in the next test that is written. A local object per test needs neither.

I do want a cleanup slot for a different job. Qt Test runs it after each test function, failed ones included, by which time the session's destructor has finished. A comparison of RunningUpdateChecks() with 0 there reports a check that did not stop within the 10000 ms, and it names the test that left it behind. Such a check still holds a closed channel, so even then it cannot touch the destroyed dialogs.

The whole scheme rests on one promise of the channel: once closed, it drops dialogs and lets the check finish. At present only stopWhileWaitingOnTheNetwork closes a channel, and the check there ends with a network error after being told to stop. It does not show what happens to a check that gets its answer normally while its channel is closed, nor does it cover the other two dialogs.

So I add a test with one row per dialog. The answer 2.4.0 against the installed 2.3.0 leads to the dialog for an available update, 2.3.0 leads to the up-to-date dialog, and "oops" leads to the failure dialog. Each row starts a manual check, closes the session at once, waits for the check to end and expects an empty list. Closing straight after the start involves no race, because a dialog needs this thread's event loop, and the loop does not run between the two calls.

An empty list alone would also be the result if the check never asked the server, so each row pins a log line as well. For "oops" that is the WARN line saying the answer is not a version; for 2.4.0 it is the INFO line "Update available: 2.4.0 (installed: 2.3.0)". With both assertions, the test says that the outcome was reached and its dialog was still dropped. I place it before stopWhileWaitingOnTheNetwork, for the same caution about starting checks after a stop.

The assertions in the existing four tests keep their meaning and their values: 2 running checks, the dialog entry twice, fewer than 20 requests, and nothing shown where nothing should be. Comments that speak of the local dialogs object now have to speak of the session. The comment on init also names the tests that replace the good server's answer, and since the new test replaces it too, I word that comment without a list that can go stale.

@@ -35,6 +35,33 @@
     void ShowUpdateCheckFailed() override { shown << "failed"; }
 };
 
+// The dialogs of one test and the channel its checks reach them through. A failed QVERIFY or QCOMPARE
+// returns from the test at once, perhaps with checks still running: the end of the session closes the
+// channel and stops them, so that none reaches the dialogs once they are gone or runs on into the next
+// test.
+class CheckSession {
+public:
+    CheckSession() : m_channel(std::make_shared<UpdateDialogChannel>(&m_dialogs)) {}
+    CheckSession(const CheckSession&) = delete;
+    CheckSession& operator=(const CheckSession&) = delete;
+    ~CheckSession() {
+        // Closed first: stopping serves the application's events, and a dialog may be among them.
+        m_channel->close();
+        if (RunningUpdateChecks() > 0)
+            StopUpdateChecks(10000);
+    }
+
+    void run(const QString& installedVersion, bool manualCheck) {
+        RunUpdateCheck(installedVersion, manualCheck, m_channel);
+    }
+    void close() { m_channel->close(); }
+    QStringList shown() const { return m_dialogs.shown; }
+
+private:
+    RecordingDialogs m_dialogs; // before the channel, which points at it
+    std::shared_ptr<UpdateDialogChannel> m_channel;
+};
+
 bool waitForChecks() {
     // True once no update check thread is running, waiting up to 20 s.
     return QTest::qWaitFor([] { return RunningUpdateChecks() == 0; }, 20000);
@@ -75,9 +102,13 @@
     }
 
 private slots:
-    // Runs before every test: answers, checksOnTheirThreads and cliVersion replace the good
-    // server's answer, so it is set back to 2.4.0.
+    // Runs before every test: several of them replace the good server's answer, so it is set back
+    // to 2.4.0.
     void init() { good->setAnswer(kPath, 200, "2.4.0\n"); }
+
+    // Runs after every test, also a failed one: a check left running would count among those of the
+    // next test.
+    void cleanup() { QCOMPARE(RunningUpdateChecks(), 0); }
 
     void initTestCase() {
         // Four servers use certificates from this PKI: a correct one, a wrong name, a wrong name
@@ -305,18 +336,17 @@
         QFETCH(QString, dialog);
         good->setAnswer(kPath, 200, answer);
         configure(good->host());
-        RecordingDialogs dialogs;
-        // Both checks report through this one channel to the local RecordingDialogs.
-        auto channel = std::make_shared<UpdateDialogChannel>(&dialogs);
+        // Both checks report through the one channel of this session.
+        CheckSession session;
         // Several checks at once, each with its own dialog.
-        RunUpdateCheck(installed, true, channel);
-        RunUpdateCheck(installed, true, channel);
+        session.run(installed, true);
+        session.run(installed, true);
         // RunUpdateCheck returns while its check is still running, so both are counted here at
         // once.
         QCOMPARE(RunningUpdateChecks(), 2);
         QVERIFY(waitForChecks());
         // Each check shows its own dialog, so the same entry appears twice.
-        QCOMPARE(dialogs.shown, (QStringList{dialog, dialog}));
+        QCOMPARE(session.shown(), (QStringList{dialog, dialog}));
     }
 
     // An automatic check runs at about one start in ten, and shows an up-to-date answer to nobody.
@@ -325,52 +355,77 @@
         // nobody.
         good->setAnswer(kPath, 200, "2.3.0");
         configure(good->host());
-        RecordingDialogs dialogs;
-        auto channel = std::make_shared<UpdateDialogChannel>(&dialogs);
+        CheckSession session;
         const int before = good->requests();
         // Twenty automatic starts. At about one in ten, the server should see far fewer than
         // twenty requests; the assertion only requires fewer than all of them.
         for (int i = 0; i < 20; ++i) {
-            RunUpdateCheck("2.3.0", false, channel);
+            session.run("2.3.0", false);
             QTest::qWait(3);
         }
         QVERIFY(waitForChecks());
         QVERIFY(good->requests() - before < 20);
-        QCOMPARE(dialogs.shown, QStringList());
+        QCOMPARE(session.shown(), QStringList());
     }
 
     void noHostNoCheck() {
         // An empty configuration has no [Update] Host, so no check thread starts and nothing is
         // logged.
         home.writeConfig(QString());
-        RecordingDialogs dialogs;
-        const LogTail log;
-        RunUpdateCheck("2.3.0", true, std::make_shared<UpdateDialogChannel>(&dialogs));
+        CheckSession session;
+        const LogTail log;
+        session.run("2.3.0", true);
         QCOMPARE(RunningUpdateChecks(), 0);
         QVERIFY(!log.text().contains("Checking for Qiv2 updates"));
+    }
+
+    // What CheckSession rests on: a check whose channel is closed meanwhile runs to its end and drops
+    // its dialog, whichever of the three it is.
+    void closedChannelDropsTheDialog_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("newer") << QByteArray("2.4.0") << "INFO Update available: 2.4.0 (installed: 2.3.0)";
+        QTest::newRow("equal") << QByteArray("2.3.0")
+                               << "INFO Qiv2 is up to date (installed: 2.3.0, available: 2.3.0)";
+        QTest::newRow("no version") << QByteArray("oops") << "WARN Update check answer is not a version";
+    }
+    void closedChannelDropsTheDialog() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, logLine);
+        good->setAnswer(kPath, 200, answer);
+        configure(good->host());
+        CheckSession session;
+        const LogTail log;
+        session.run("2.3.0", true);
+        // A dialog needs this thread's event loop, which has not run since the start, so none can
+        // have been shown before the channel closes.
+        session.close();
+        QVERIFY(waitForChecks());
+        // The check did reach its outcome; only the dialog is missing.
+        QVERIFY2(log.has(logLine), qPrintable(log.text()));
+        QCOMPARE(session.shown(), QStringList());
     }
 
     // The end of the program: a check waiting on the network is stopped at once and shows nothing.
     void stopWhileWaitingOnTheNetwork() {
         configure(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-        RecordingDialogs dialogs;
-        auto channel = std::make_shared<UpdateDialogChannel>(&dialogs);
-        const LogTail log;
-        RunUpdateCheck("2.3.0", true, channel);
+        CheckSession session;
+        const LogTail log;
+        session.run("2.3.0", true);
         // Waits until the check has logged its start, then 200 ms more, so that it is blocked
         // reading from the silent server.
         QVERIFY(QTest::qWaitFor([&] { return log.text().contains("Checking for Qiv2 updates"); }, 5000));
         QTest::qWait(200);
-        // Closed first, so the stopped check cannot reach the local dialogs object, and nothing is
+        // Closed first, so the stopped check cannot reach the session's dialogs, and nothing is
         // shown.
-        channel->close();
+        session.close();
         // Waits at most 10 s for the checks to end. The count right after it shows they stopped
         // well within that.
         StopUpdateChecks(10000);
         QCOMPARE(RunningUpdateChecks(), 0);
         QVERIFY2(log.has("WARN Update check network error: stopped, the program is ending"),
                  qPrintable(log.text()));
-        QCOMPARE(dialogs.shown, QStringList());
+        QCOMPARE(session.shown(), QStringList());
     }
 
     void cliVersion_data() {
